The Techniques dialog's texts are only partly tested. Technique 15 is checked by how its text begins, so a missing or wrongly numbered example line after it would pass. The upper limit is not checked at all: asking for technique 16 could show the window title, the next entry of the section, as if it were a technique. Please test the technique text directly, at both ends of 1 to 15, around the end of the Next cycle and for numbers outside the range, which must give an empty text. The dialog test should also compare technique 15 in full and cover 16.

The dialog test shows technique 0 and expects an empty label, then shows technique 15 and checks only that the label starts with "Text of technique 15.". That second check says nothing about what comes after the first sentence. The label is meant to hold the technique's text, a blank line and the example line with the number filled in, so the part that involves formatting is exactly the part that goes unchecked for 15.

The upper limit is the larger gap. The section holds more than technique texts: technique n sits at position n + 1, the example line comes just before technique 1, and the window title comes just after technique 15. A function that forgets its upper limit would therefore not run into an empty place at 16. It would find the title and present it as a technique, and none of the dialog checks here would notice.

Two inputs show the difference. For 15, a label reading just "Text of technique 15." passes the present `startsWith` check, whereas a full comparison against "Text of technique 15.\r\n\r\nExample 15 follows." rejects it. For 16, the dialog test asks nothing today. With the new check the label must be empty, so a result such as "Techniques\r\n\r\nExample 16 follows.", which is what a missing limit would probably produce, fails.

The rule belongs to `techniqueText`, which `tip_box.h` declares as a plain function: it takes a text source and a number, and it is documented as empty for any number outside 1 to 15. I want to test it there, with a data table, and not only through the dialog. The dialog needs widgets and a stored number for each instance, and its label gives one indirect view of the result. A table names each case, and a failure points straight at the row that broke. It also follows the form that `tipNumbering` already uses with its `_data` function.

I choose the rows by where a mistake would show. 1 and 15 are the ends of the range. 13 and 14 lie on either side of the point where Next wraps, because the texts go on for two numbers after the cycle stops, and someone could easily apply the cycle's limit to the texts as well. Outside the range, -1, 0 and 16 fall on filled positions of the section, namely the word before the number, the example line and the window title. 40 falls on no entry at all, but an unlimited function would probably still append the example line to an empty text, so that row is useful too.

In the dialog test I keep the call for 15 and turn its check into a full comparison, which is strictly stronger than the prefix check. The call for 16 goes after it and not before. Directly after technique 0 the label is already empty, so a `ShowTip(16)` that did nothing would pass. After 15 the label holds text, and the check proves that the old text is cleared.

The order also matters for the end of the test, where the remaining checks depend on the stored number. `ShowTip` only displays, so one more call should leave that number alone. If it did store 16, Yes would move on to 1, since any value from 13 up goes back to 1, and that is the same wrong result a stored 15 would give. The closing check on the number, which is probably still the 1 left by Next, therefore keeps its power to catch such a mistake.

The expected strings use "\r\n\r\n" between the two parts. The header speaks only of two line breaks, but the label presumably takes its text from `techniqueText` unchanged, and the dialog's own check for technique 13 should already settle that form. I write the strings out in each row and do not build them with a helper, because a helper would repeat the logic under test. The opening comment mentions only the dialog's numbering, so it needs to name the texts as well.

@@ -1,5 +1,5 @@
 // Applying texts to forms: positional bindings, the tag translator on widgets and menus, and
-// the Techniques dialog's numbering.
+// the Techniques dialog's numbering and texts.
 
 #include "app/ui/common/form_translator.h"
 #include "app/ui/main_window/tip_box.h"
@@ -46,6 +46,8 @@
     void positionalTextsAreSetEvenWhenEmpty();
     void tipNumbering_data();
     void tipNumbering();
+    void techniqueTexts_data();
+    void techniqueTexts();
     void techniquesDialog();
 };
 
@@ -189,6 +191,31 @@
     QCOMPARE(exampleNumberForTip(nextTipNumber(tip)), example);
 }
 
+// Texts exist for techniques 1 to 15, two more than Next goes through. Technique n is read from
+// position n + 1 of the section, and the positions around the texts are filled as well, so a
+// number just outside the range would pick up a text that is not a technique.
+void TestFormTexts::techniqueTexts_data() {
+    QTest::addColumn<int>("technique");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << 1 << "Text of technique 1.\r\n\r\nExample 1 follows.";
+    QTest::newRow("last of the cycle") << 13 << "Text of technique 13.\r\n\r\nExample 13 follows.";
+    QTest::newRow("after the cycle") << 14 << "Text of technique 14.\r\n\r\nExample 14 follows.";
+    QTest::newRow("last") << 15 << "Text of technique 15.\r\n\r\nExample 15 follows.";
+    // Position 0 holds the word before the number, 1 the example line and 17 the window title.
+    QTest::newRow("negative: not the word") << -1 << "";
+    QTest::newRow("zero: not the example line") << 0 << "";
+    QTest::newRow("sixteenth: not the window title") << 16 << "";
+    // The section has no entry here; the example line must not appear on its own either.
+    QTest::newRow("beyond the section") << 40 << "";
+}
+
+void TestFormTexts::techniqueTexts() {
+    QFETCH(int, technique);
+    QFETCH(QString, expected);
+    const TableTexts texts = techniques();
+    QCOMPARE(techniqueText(texts, technique), expected);
+}
+
 void TestFormTexts::techniquesDialog() {
     const TableTexts texts = techniques();
     // Passed to the dialog by reference together with display, so both must outlive it, and the
@@ -213,7 +240,11 @@
     QCOMPARE(box.lbTipNumber->text(), QStringLiteral("Technique 0"));
     QCOMPARE(box.lbTip->text(), QString());
     box.ShowTip(15); // shown only when the stored number holds it
-    QVERIFY(box.lbTip->text().startsWith(QStringLiteral("Text of technique 15.")));
+    QCOMPARE(box.lbTip->text(), QStringLiteral("Text of technique 15.\r\n\r\nExample 15 follows."));
+    // Nor is there a technique 16. Asked for after 15, so that the label has a text to lose, and
+    // the window title, which is the next entry of the section, must not take its place.
+    box.ShowTip(16);
+    QCOMPARE(box.lbTip->text(), QString());
     // The check box is stored at the click, before the dialog is closed.
     box.chbDisplay->click();
     QVERIFY(!display);
